When a pattern's opening has too many branches, the prefilter gives up its opening paths altogether, and only the per-position sets are left. One crowded branch late in the opening therefore costs the precision of its simpler neighbours, and the matcher tries starts that mix characters of different branches. The opening paths should survive in such patterns: a crowded branch may stop early, while the others go on as far as they can, through loops too. They should not depend on the thread's remaining stack. No real match start may be lost, and the present bounds of sixteen paths and eight characters stay.

The present `opening_paths` walks the program recursively from `prog.start` and records the sequence of classes along each branch. Its result is all or nothing. `finish` sets `overflow` as soon as a seventeenth path would be recorded, `walk` sets it when the recursion passes 256 levels or the stack is nearly exhausted, and in each case the function returns an empty list. An empty list means no trie, so only the per-position sets filter.

Those sets are weaker because each position is tested on its own. They cannot tell that a first character from one branch must be followed by a second character from the same branch. That is the distinction the paths exist to make, and it disappears for the whole pattern because of one busy place in it.

Take a pattern that is `ab` followed by one of twenty words with different first letters, or else `cdef`. The walk goes down the `ab` branch first, reaches its seventeenth path among the twenty words, and overflows. The result is empty, although `cdef` is a single path and the crowding starts only at the third character. The sets for the first two positions are then a or c, and b or d, so a text position reading `ad` passes both of them although no match begins that way.

A path does not have to be complete to be useful. It is sound to cut it anywhere, because a shorter path only accepts more. So the right reaction to crowding is to stop the crowded path where it stands and let the others continue. A depth-first walk cannot do this well: by the time it notices the overflow it has spent all its places on the first branch and knows nothing about the later ones.

I therefore grow the paths one character at a time, all of them together. Each growing path keeps its classes and the instructions where the program goes on after them. At each length I ask which classes can come next. If the answer fits, the path is replaced by one longer path per class. If it does not fit, the path is moved to `done` as it is.

The room for a path is `max_paths` minus all the other paths: those done, those already extended to the next length, and those still waiting at the current one. The total starts at one and never exceeds sixteen, so the room is always at least one. A path with a single continuation can thus always go on, however full the list is. The eight-character bound remains as the loop over `max_prefix`.

In the example, after two characters the paths are `ab` and `cd`. The first has room for fifteen classes and needs twenty, so it ends as `ab`. The second continues to `cdef`, where the match may end. The result is two paths instead of none. A position reading `ad` follows neither of them and can now be refused, while every real start still follows one.

I considered keeping the recursive walk and repeating it with a smaller length until it fits. That shortens every path to suit the worst one, so `cdef` would be cut to `cd` as well. It also needs duplicate sequences to be merged, since many branches become identical once shortened, and then sixteen recorded paths no longer bound the work, so a step counter would be needed too. Raising `max_paths` only moves the threshold and makes the trie larger to test.

The question of what comes next goes into a small helper, `next_classes`. It relies on the file's `closure`, which returns the consuming instructions and the match reachable without consuming. It groups them by class, so two branches that begin with the same class share one path and one place. It returns nothing when the match is reachable, when a class has more than `max_path_class` Latin-1 characters, or when the classes exceed the room. All three mean the same to the caller: the path ends here. Leaving as soon as the room is exceeded also keeps the search for a class short.

Loops behave differently, and I accept that. The walk now ends a path when it meets an instruction it has already passed since the last character. For `a+b`, if the loop branches straight back to its consuming instruction, the paths are `a` and `ab`, and the first accepts anything that begins with `a`. Grown by length, the paths are `ab`, `aab` and so on up to seven times `a` then `b`, plus eight times `a`: eight paths in all. A start at `aac` passes the present paths and fails the new ones. The length bound is what stops the unrolling.

That has a price in some patterns. An unrolled loop can take places that another branch would have used, so a single path can end earlier than it does today. Since all paths advance together, the loss falls on later characters, which matter least for a filter. The answer stays a superset of the real starts in every case.

One case still has to yield no paths. If the very first step is crowded, or begins with a large class, or can match at once, the only path is the empty one and it would accept every position. I return an empty list there, which the program's structure defines as having no trie. Checking the first entry is enough, because an empty path can only come from the start and is then the only one. `done` always holds at least one path at that point.

Because the recursion goes, so do `max_walk_depth`, the 64-instruction limit on the way between two characters, and the `recursion.hpp` include, which probably serves nothing else here. The result then depends on the program alone and not on which thread compiles it. The cost is at most sixteen closures for each of eight lengths. A closure probably touches each instruction at most once, which is acceptable at compile time for programs limited to 20000 instructions by default. The return type is unchanged, so the code that builds the trie from the paths needs no change.

Tests should pin down the mixed pattern above: its filter has a trie, `ad` follows no path in it, and both `ab` and `cdef` do. A pattern whose first character already has more than sixteen different classes should still have no trie. A loop such as `a+b` should give a bounded trie that accepts both a short run and one longer than eight. Most important is a comparison of the starts found with and without the filter on patterns that overflow today, because losing a real start is the only serious way this can go wrong.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-
-#include "../support/recursion.hpp"
 
 namespace tavrix::regex {
 
@@ -22,6 +20,8 @@
 constexpr int max_selective_pairs = 256;
 // The gate's character class is scanned for: only small ones are worth it.
 constexpr int max_gate_latin1 = 3;
+// An opening path is cut before a class of more Latin-1 characters.
+constexpr int max_path_class = 64;
 
 // The consuming instructions (and the match) reachable from `roots`
 // without consuming, skipping `avoid`.
@@ -49,6 +49,33 @@
     return out;
 }
 
+// A class the next character can be of, and where the program goes on
+// after consuming it.
+struct next_class {
+    std::uint32_t cls = 0;
+    std::vector<std::uint32_t> successors;
+};
+
+// The classes the next character can be of from `roots`, each once; none
+// when an opening path has to end there: the match may end, a class is
+// large, or there are more than `room` of them.
+std::vector<next_class> next_classes(const program& prog, const std::vector<std::uint32_t>& roots,
+                                     std::size_t room) {
+    std::vector<next_class> steps;
+    for (std::uint32_t pc : closure(prog, roots)) {
+        const instruction& inst = prog.insts[pc];
+        if (inst.code == op::match || prog.classes[inst.cls].latin1_count() > max_path_class) return {};
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const next_class& s) { return s.cls == inst.cls; });
+        if (step == steps.end()) {
+            if (steps.size() == room) return {};
+            steps.push_back({inst.cls, {}});
+            step = steps.end() - 1;
+        }
+        step->successors.push_back(inst.next);
+    }
+    return steps;
+}
+
 void add_class(const program& prog, char_set& set, std::uint32_t cls) {
     const char_class& c = prog.classes[cls];
     for (int i = 0; i < 4; ++i) set.latin1[i] |= c.latin1()[static_cast<std::size_t>(i)];
@@ -81,76 +108,46 @@
     return sets;
 }
 
-// The opening paths of the program: its branches followed character by
-// character from the start, each cut at a loop, at a large class, where
-// the match may end, or at eight characters; none when there are more
-// than `max_paths` of them.
+// The opening paths of the program: the sequences of classes its matches
+// begin with, all grown together, a character at a time. Each is cut where
+// the match may end, before a large class, at eight characters, or where
+// going on would make more than `max_paths` of them, while the others go
+// on: a path cut early only lets more through. None when the cut falls
+// before the first character.
 constexpr std::size_t max_paths = 16;
-constexpr int max_path_class = 64;
-constexpr int max_walk_depth = 256;
 
 std::vector<std::vector<std::uint32_t>> opening_paths(const program& prog) {
-    struct walker {
-        const program& prog;
-        std::vector<std::vector<std::uint32_t>> done;
+    struct branch {
         std::vector<std::uint32_t> classes;
-        std::vector<std::uint32_t> on_path;  // instructions passed since the last character
-        bool overflow = false;
-        int depth = 0;
-
-        void finish() {
-            if (done.size() == max_paths) {
-                overflow = true;
-                return;
-            }
-            done.push_back(classes);
-        }
-
-        void walk(std::uint32_t pc) {
-            if (overflow) return;
-            if (++depth > max_walk_depth || stack::nearly_exhausted()) {
-                overflow = true;  // no trie then: the per-position sets still filter
-                return;
-            }
-            struct leave {
-                int& depth;
-                ~leave() { --depth; }
-            } on_return{depth};
-            // A loop, or a long way between two characters: the path ends here.
-            if (on_path.size() > 64 || std::find(on_path.begin(), on_path.end(), pc) != on_path.end()) return finish();
-            const instruction& inst = prog.insts[pc];
-            switch (inst.code) {
-                case op::match: return finish();
-                case op::consume: {
-                    if (classes.size() == max_prefix || prog.classes[inst.cls].latin1_count() > max_path_class)
-                        return finish();
-                    classes.push_back(inst.cls);
-                    std::vector<std::uint32_t> saved;
-                    saved.swap(on_path);
-                    on_path.push_back(pc);
-                    walk(inst.next);
-                    on_path.swap(saved);
-                    classes.pop_back();
-                    return;
-                }
-                case op::split:
-                    on_path.push_back(pc);
-                    walk(inst.next);
-                    walk(inst.alt);
-                    on_path.pop_back();
-                    return;
-                default:
-                    on_path.push_back(pc);
-                    walk(inst.next);
-                    on_path.pop_back();
-                    return;
-            }
-        }
+        std::vector<std::uint32_t> roots;  // where the program goes on after them
     };
-    walker w{prog, {}, {}, {}, false, 0};
-    w.walk(prog.start);
-    if (w.overflow) return {};
-    return std::move(w.done);
+    std::vector<std::vector<std::uint32_t>> done;
+    std::vector<branch> growing;
+    growing.push_back({{}, {prog.start}});
+    for (std::size_t length = 0; length < max_prefix && !growing.empty(); ++length) {
+        std::vector<branch> longer;
+        for (std::size_t i = 0; i < growing.size(); ++i) {
+            branch& path = growing[i];
+            // Every other path keeps its place: at least one is left for this one.
+            const std::size_t others = done.size() + longer.size() + (growing.size() - i - 1);
+            std::vector<next_class> steps = next_classes(prog, path.roots, max_paths - others);
+            if (steps.empty()) {
+                done.push_back(std::move(path.classes));
+                continue;
+            }
+            for (next_class& step : steps) {
+                branch extended{path.classes, std::move(step.successors)};
+                extended.classes.push_back(step.cls);
+                longer.push_back(std::move(extended));
+            }
+        }
+        growing = std::move(longer);
+    }
+    for (branch& path : growing) done.push_back(std::move(path.classes));
+    // Only the start gives an empty path, then the only one: it would let
+    // every position through. No trie then: the per-position sets still filter.
+    if (done.front().empty()) return {};
+    return done;
 }
 
 bool disjoint_latin1(const char_set& a, const char_set& b) {
